The tests for the error checker registry can see which checkers are asked, but the test checker leaves no trace when it is destroyed. A registry that kept a checker alive after unregistering it would be hard to notice. Let a test observe the end of a checker, and use that to show that unregistering gives back one reference per registration and that destroying the registry lets go of the checkers in it. Also show that unregistering an object registered twice removes its earlier registration, and that registering after destruction starts from an empty registry.

The test class Checker records one kind of event. HandlesError pushes id_ to the vector behind log_, so the fixture's asked_ tells a test who was consulted and in which order. Nothing in Checker reacts to its own destruction. If a test creates a checker with Make(5, 1) and the last reference goes, asked_ looks exactly as it does while the checker is still alive. The fixture has nothing else to look at.

That matters because the registry owns references. Its header says that unregistering removes the first registration of the very object, and that DestroyErrorHandlers releases the registry and every checker in it. A registry that stopped asking a checker but held on to its reference would look correct through asked_ alone. The result would be a leak, and the answers of IsErrorHandled would not reveal it.

I give Checker an optional fourth constructor argument, gone, which points at a second vector. The destructor pushes id_ there when the pointer is set. The argument defaults to nullptr because RegistryHoldsAReferenceUntilDestroyed constructs its object with new Checker(5, &log, 1), and that call has to keep compiling and behaving as it does. The fixture gets a member gone_, and Make passes its address, so checkers from Make report their end without extra work in the test.

One alternative is to read the count through AddRef and Release on a raw pointer, since Release returns what is left. That works for a single object that the test keeps alive itself, but it adds a reference of the test's own to the thing being measured, and it becomes clumsy with several checkers. Another is to write destruction into asked_ as well. That would mix two kinds of event in one vector and disturb exact comparisons of the consultation order, so a separate vector is clearer.

The lifetime of the new vector needs the same care as that of asked_. Checkers still registered when a test body ends are released by DestroyErrorHandlers in TearDown, and their destructors then write to gone_. Because TearDown runs before the fixture's members are destroyed, the vector still exists at that point. The comment above TearDown names only asked_, so it has to cover both members. The comment at the top of the file should mention the second log too.

The first new case is about order. It registers checker 1, checker 2 and checker 1 again, then unregisters checker 1 once. Asking about code 8, which neither takes, runs through what remains, so asked_ must be {2, 1}. If the last registration were removed instead, asked_ would be {1, 2}, and if both were removed it would be {2}. A code that matches nobody is the right probe here, because a match would stop the search early.

The second case is about references. Checker 1 is registered once and checker 2 twice, and each is unregistered once. While the test still holds its own pointers, gone_ must be empty. After both pointers are reset, gone_ must be {1}: the registry has given up its only reference to checker 1, while the remaining registration keeps checker 2 alive. If the registry leaked the reference to checker 1, gone_ would stay empty. If it released checker 2 completely, gone_ would be {1, 2}. A final question about code 7 confirms that checker 2 still answers.

The third case registers two checkers of which the test keeps no pointer, so the registry's references are the only ones. Before DestroyErrorHandlers gone_ is empty, and afterwards it must hold two entries. I compare the size and not the contents, because the header promises that every checker is released but says nothing about the order. Each object is destroyed once, so a size of 2 already means that both are gone. The case then registers checker 3 and asks about code 5, which checker 1 used to take. The answer must be false and asked_ must be {3}, which shows that the registry is created again when needed and carries nothing over.

These expectations rest on the contract in the header and on the counting in ComObject, which deletes the object when Release brings the count to 0. They therefore ask nothing new of the registry. I have not checked its implementation line by line, but it probably holds the checkers as ComPtr values, and then removing an entry releases its reference at once. The new argument and the destructor stay inside the test's own class, so other code has nothing to adapt.

@@ -2,7 +2,8 @@
  * Exercises the registry of error checkers: they are asked in the order of registration, the first
  * one that takes a code ends the search, a repeated registration counts separately, and the
  * registry owns a reference. A checker writes its id to a log whenever it is asked, so a test sees
- * who was consulted as well as the answer. Registrations are shared state behind free functions,
+ * who was consulted as well as the answer, and on request to a second log when it is destroyed, so
+ * a test sees when the last reference went. Registrations are shared state behind free functions,
  * so the fixture destroys them after a test.
  */
 #include "client/kernel/session/error_handlers.h"
@@ -16,7 +17,12 @@
 
 class Checker : public ComObject<IErrorHandlerChecker> {
  public:
-  Checker(std::int32_t code, std::vector<int>* log, int id) : code_(code), log_(log), id_(id) {}
+  // `gone`, when given, receives the id as the checker is destroyed.
+  Checker(std::int32_t code, std::vector<int>* log, int id, std::vector<int>* gone = nullptr)
+      : code_(code), log_(log), id_(id), gone_(gone) {}
+  ~Checker() override {
+    if (gone_) gone_->push_back(id_);
+  }
   bool HandlesError(std::int32_t code) override {
     log_->push_back(id_);
     return code == code_;
@@ -26,17 +32,19 @@
   std::int32_t code_;
   std::vector<int>* log_;
   int id_;
+  std::vector<int>* gone_;
 };
 
 class ErrorHandlersTest : public ::testing::Test {
  protected:
-  // Runs before asked_ is destroyed, so registered checkers that point at it are let go while it
-  // still exists.
+  // Runs before asked_ and gone_ are destroyed, so registered checkers that point at them are let
+  // go while they still exist.
   void TearDown() override { DestroyErrorHandlers(); }
   ComPtr<IErrorHandlerChecker> Make(std::int32_t code, int id) {
-    return ComPtr<IErrorHandlerChecker>(MakeComObject<Checker>(code, &asked_, id));
+    return ComPtr<IErrorHandlerChecker>(MakeComObject<Checker>(code, &asked_, id, &gone_));
   }
   std::vector<int> asked_;
+  std::vector<int> gone_;
 };
 
 TEST_F(ErrorHandlersTest, NoCheckerHandlesNothing) {
@@ -70,6 +78,30 @@
   EXPECT_FALSE(IsErrorHandled(ENError::Create("m", 5)));
 }
 
+TEST_F(ErrorHandlersTest, UnregisteringTakesTheEarlierOfTwoRegistrations) {
+  const auto twice = Make(5, 1);
+  const auto once = Make(7, 2);
+  for (const auto& checker : {twice, once, twice}) RegisterErrorHandlerManager(checker);
+  UnregisterErrorHandlerManager(twice);
+  // Nobody takes code 8, so the log shows all that is left, in order.
+  EXPECT_FALSE(IsErrorHandled(ENError::Create("m", 8)));
+  EXPECT_EQ(asked_, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ErrorHandlersTest, UnregisteringGivesBackOneReference) {
+  auto once = Make(5, 1);
+  auto twice = Make(7, 2);
+  for (const auto& checker : {once, twice, twice}) RegisterErrorHandlerManager(checker);
+  UnregisterErrorHandlerManager(once);
+  UnregisterErrorHandlerManager(twice);
+  EXPECT_TRUE(gone_.empty());  // the test still holds both
+  once.Reset();
+  twice.Reset();
+  // The second registration of checker 2 keeps it alive.
+  EXPECT_EQ(gone_, (std::vector<int>{1}));
+  EXPECT_TRUE(IsErrorHandled(ENError::Create("m", 7)));
+}
+
 TEST_F(ErrorHandlersTest, RegistryHoldsAReferenceUntilDestroyed) {
   std::vector<int> log;
   auto* raw = new Checker(5, &log, 1);
@@ -84,5 +116,16 @@
   EXPECT_FALSE(IsErrorHandled(ENError::Create("m", 5)));
 }
 
+TEST_F(ErrorHandlersTest, RegisteringAfterDestructionStartsEmpty) {
+  RegisterErrorHandlerManager(Make(5, 1));
+  RegisterErrorHandlerManager(Make(7, 2));
+  EXPECT_TRUE(gone_.empty());
+  DestroyErrorHandlers();
+  EXPECT_EQ(gone_.size(), 2u);  // both are gone; the order is not promised
+  RegisterErrorHandlerManager(Make(7, 3));
+  EXPECT_FALSE(IsErrorHandled(ENError::Create("m", 5)));
+  EXPECT_EQ(asked_, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace sarnol
